A host document can set the polarity of a trigger input with `NormallyClosed` and of an alarm output with `NormallyLow`, but only as a number. A document that says `true` or `false`, the usual spelling of an XML boolean, is silently ignored, and the camera keeps its old polarity.

Please accept `true` and `false`, in any letter case, for both attributes, with the same effect as 1 and 0. Numbers must keep their present meaning, and other text must still change nothing. Polarity stays ignored on an initial read, and inputs are still written with 1 or 0.

`ReadTriggers` handles polarity the same way in both of its loops. It calls `IntAttribute` for `NormallyClosed` or `NormallyLow`, compares `value == 1` with the current field, and calls `SetInputNormallyClosed` or `SetOutputNormallyLow` only when the two differ. `IntAttribute` returns false both for a missing attribute and for one that does not parse as an integer. A word therefore looks exactly like an attribute that is not there, and the condition fails before the polarity is even compared.

That is a real gap, because both attributes are booleans in everything but their type. XML Schema allows 1, 0, true and false for a boolean, so a host that builds its documents with an ordinary XML library can easily produce the words. Such a host gets no setter call and no contribution to the `SettingResult` from the polarity, while a changed name in the same element is still taken. The rename works and the polarity does not, which is hard to explain from the outside.

Take an input whose `normallyClosed` is false and an element with `NormallyClosed="true"`, read with `initial` false. Today `IntAttribute` fails, `value` stays 0 and no setter runs. With the words accepted, the attribute reads as true, true differs from false, and `SetInputNormallyClosed` is called with the input's index and true. In the other direction, an output with `normallyLow` true and `NormallyLow="False"` is skipped today, and it should lead to `SetOutputNormallyLow` with false.

I want one helper in the anonymous namespace, `PolarityAttribute`, which both loops use. The two conditions are already parallel, and inputs and outputs should not drift apart in what they accept. Extending `IntAttribute` itself would be the wrong place: the same function reads `Number`, where a word must not turn into an index, and its declaration describes it as an integer query. The helper takes a `bool*` instead of an `int*`, so the `value == 1` test moves into it and each loop compares two booleans directly.

The helper tries the number first. This keeps every attribute that parses today on its present path: 1 means true, and any other number, such as 0 or 2, means false. Only when the integer query fails does it fetch the text through `TextAttribute` and compare it with the two words. `TextAttribute` returns null for a missing attribute and for text that is not valid UTF-8, so a single null check covers both cases, and the helper then returns false as the integer query does now.

The comparison should ignore letter case, because `True` and `False` are also common spellings when a program prints a boolean. The standard library has no portable case-insensitive comparison for C strings, so I add a short loop over `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined and the text may contain UTF-8 bytes above 127. The match must cover the whole text: `truex` and `tru` are both refused. I leave out `yes`, `on` and similar words, because they are not XML booleans and would only make the format vaguer.

The rest of each condition stays as it is. The `!initial` check still comes first, so an initial read pushes no polarity, whatever the spelling. The field is still not assigned in the loop, because it follows when the camera's settings are read back. An attribute that already matches the field still calls no setter, and that now includes `true` on an input that is already closed. The setters in `BaseDevice` return `kNoChange` by default, so a camera driver that does not override them should behave the same for a word as for a number.

`TriggerInput::Write` needs no change in behaviour. It writes 1 or 0, and readers of that element may rely on the number, so accepting more on input is no reason to write something different. I do want a comment there, because the reader will take two spellings while the writer uses one, and someone might otherwise try to make them match. The comment in the input loop that says only 1 means closed becomes false, so that rule moves to the helper, where it can name the word too.

A test should use a device that records its setter calls and read documents with `initial` false. It should pin down `true`, `TRUE` and `false` for both attributes, each starting from the opposite polarity, along with the index and value that reach the setter. It should also show that 1, 0 and 2 act as before, that `maybe`, `truex` and an empty attribute call no setter, and that `true` with `initial` true calls none either. A word that matches the current polarity deserves a case as well, because it must not cause a needless push to the camera.

@@ -1,6 +1,8 @@
 // Trigger inputs: defaults, their element, state reports, and the device's
 // reading of the "Trigger" subtree.
 #include "device/trigger_input.h"
+
+#include <cctype>
 
 #include <tinyxml.h>
 
@@ -23,6 +25,8 @@
   triggerElement->LinkEndChild(input);
   input->SetAttribute("Number", static_cast<int>(index));
   input->SetAttribute("Name", name);
+  // Always a number, although ReadTriggers takes "true" and "false" as well: readers of this
+  // element may know only 1 and 0.
   input->SetAttribute("NormallyClosed", normallyClosed ? 1 : 0);
 }
 
@@ -48,6 +52,37 @@
   return true;
 }
 
+// Whether `text` is `word` in any mix of ASCII upper and lower case. `word` itself is lower case.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Reads a polarity given as a number or as an XML boolean word. Only 1 and "true" mean yes; any
+// other number and "false" mean no. Returns false, with `value` untouched, when the attribute is
+// missing or is neither a number nor one of the words.
+bool PolarityAttribute(const TiXmlElement* element, const char* name, bool* value) {
+  int number = 0;
+  if (IntAttribute(element, name, &number)) {
+    *value = number == 1;
+    return true;
+  }
+  const char* text = TextAttribute(element, name);
+  if (text == nullptr) return false;
+  if (IsWord(text, "true")) {
+    *value = true;
+    return true;
+  }
+  if (IsWord(text, "false")) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SettingResult BaseDevice::ReadTriggers(TiXmlElement* element, bool initial) {
@@ -67,11 +102,11 @@
     TriggerInput* input = IntAttribute(child, "Number", &index) ? GetTriggerInput(index) : nullptr;
     if (input == nullptr) continue;
     if (TakeName(child, &input->name)) r |= kRepublish;
-    // Only 1 means closed. A missing attribute or an unchanged polarity calls no setter.
-    int value = 0;
+    // A missing or unreadable attribute or an unchanged polarity calls no setter.
+    bool closed = false;
     // The field follows when the camera's settings are read back.
-    if (!initial && IntAttribute(child, "NormallyClosed", &value) && (value == 1) != input->normallyClosed)
-      r |= SetInputNormallyClosed(input->index, value == 1);
+    if (!initial && PolarityAttribute(child, "NormallyClosed", &closed) && closed != input->normallyClosed)
+      r |= SetInputNormallyClosed(input->index, closed);
   }
   for (TiXmlElement* child = trigger->FirstChildElement("Output"); child != nullptr;
        child = child->NextSiblingElement("Output")) {
@@ -79,9 +114,9 @@
     AlarmOutput* output = IntAttribute(child, "Number", &index) ? GetOutput(index) : nullptr;
     if (output == nullptr) continue;
     if (TakeName(child, &output->name)) r |= kRepublish;
-    int value = 0;
-    if (!initial && IntAttribute(child, "NormallyLow", &value) && (value == 1) != output->normallyLow)
-      r |= SetOutputNormallyLow(output->index, value == 1);
+    bool low = false;
+    if (!initial && PolarityAttribute(child, "NormallyLow", &low) && low != output->normallyLow)
+      r |= SetOutputNormallyLow(output->index, low);
   }
   return r;
 }
